With two game pads connected, one pad can cancel what the player holds on the other. If both hold the same button, letting go on one releases the key for both. If one left stick is held over, a small movement of the other pad's stick along that axis ends the hold. Unplugging any pad lets go of everything, including what the remaining pad holds. A key should stay held while any connected pad still holds it, and the left stick that is pushed farther along an axis should count. Play with a single pad must behave as it does now.

`WindowPads` feeds every connected pad into one `PadKeys` object, `keys_`, and that object has no notion of which pad an event came from. It is told that a button went down or up, or that an axis has a value, and the last event wins. With one pad, the last event is also the truth. With two pads it is only the truth about the pad that sent it, and the other pad may be doing something different.

Three event cases show this. A button release calls `keys_.buttonUp(*button)` without asking whether another pad still has that button down. Axis motion passes `event.caxis.value` straight to `stickMoved`, so a slightly drifting stick overwrites one that is held over. Removal calls `keys_.releaseAll()`, and the comment there admits that keys held through another pad are let go as well. Because a held button sends no second press, the player has to release it and press again.

One way out is a `PadKeys` per pad, but then each would repeat directions on its own, and the class's private members would have to change. Another is to keep a table of held buttons per pad here, which duplicates state that SDL already keeps for each open controller. I prefer to ask SDL. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give the current state of every pad in `pads_`, so the merge needs no new member and cannot get out of step with a list of its own.

The pad that sent the event needs care. SDL's current state can be ahead of the event being handled, because several events may wait in the queue. For the sender I therefore trust the event, and only the other pads are asked for their state. `SDL_GameControllerFromInstanceID` turns the event's `which` into the controller to skip, as the removal case already does. Without that skip, a quick release and second press on a single pad could make the release look as if the button were still held, which would change play with one pad.

For buttons the rule is simple: a release reaches `keys_` only when no other pad holds the button. Suppose both pads hold `SDL_CONTROLLER_BUTTON_START` and the first lets go. At present `buttonUp` runs at once, although the second pad still has Start down. With the new rule the first release is passed over, and `buttonUp` runs when the second pad lets go too. Presses still go through exactly as they arrive, so pressing a button on the second pad while the first holds it calls `buttonDown` as before.

For the stick I take the value with the larger magnitude along the axis. If one pad holds its stick fully left at -32768 and the other reports 200, `stickMoved` gets 200 on axis 0 today, which ends the hold if 200 counts as centred, as it probably does. Under the new rule it gets -32768. Adding the values would let opposite sticks cancel each other and could leave the -32768 … 32767 range, so the farther stick is the better choice. On a tie the moving pad's value stands. The values are compared as `int`, so the magnitude of -32768 is 32768 without overflow.

Removal has no button or axis value to start from, so I look at the pads that remain after the erase. If none remain, `releaseAll` stays, which keeps the single-pad case as it is. Otherwise each of the pad buttons that no remaining pad holds is let go, and both left stick axes are set to the farthest remaining value, starting from 0. A stick that was outweighed by the removed pad's stick then takes effect, which is what its player expects.

This removal path relies on two things in `PadKeys` that I still have to check. `buttonUp` for a button that is not held should do nothing, and it should not stop a direction that the stick is holding. `stickMoved` with a direction already held should not enter a new key, which is probably so, because a real stick sends many motion events while it is pushed over.

The tests should use two virtual pads. One test holds the same direction on both, releases one, and expects the key to go on repeating until the other is released. Another holds one stick over while the second pad reports a small value on the same axis. A third removes an idle pad while the other holds a direction, and then the reverse, where the removed pad's direction must stop. The right stick and the triggers should still return true and move nothing.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace host {
@@ -25,6 +26,31 @@
         if (sdlButtons[i] == button) return PadButton(i);
     return std::nullopt;
 }
+
+// Several pads play as one keyboard: a key is held while any pad holds it. For the pad an event
+// came from, the event itself counts, since SDL's state may already be ahead of it; so the two
+// functions below leave that pad out (nullptr: none is left out).
+
+// Whether a pad other than `sender` holds the button down.
+bool heldOnAnother(const std::vector<SDL_GameController*>& pads, const SDL_GameController* sender, PadButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return pad != sender && SDL_GameControllerGetButton(pad, sdlButtons[int(button)]) != 0;
+    });
+}
+
+// The value farthest from the centre along `axis`: `value` or that of a pad other than `sender`.
+int farthestStick(const std::vector<SDL_GameController*>& pads, const SDL_GameController* sender,
+                  SDL_GameControllerAxis axis, int value) {
+    for (SDL_GameController* pad : pads) {
+        if (pad == sender) continue;
+        const int other = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// The left stick's axis as PadKeys counts it: 0 is horizontal and 1 vertical.
+int stickAxisOf(SDL_GameControllerAxis axis) { return axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1; }
 
 }  // namespace
 
@@ -59,9 +85,16 @@
                 SDL_GameControllerClose(gone);
                 pads_.erase(at);
             }
-            // A pad that is gone sends no more button releases, so its keys would stay held. Keys
-            // held through another pad are let go as well.
-            keys_.releaseAll();
+            // A pad that is gone sends no more button releases, so its keys would stay held. They
+            // are let go here, except for those that a remaining pad holds as well.
+            if (pads_.empty()) {
+                keys_.releaseAll();
+                return true;
+            }
+            for (int i = 0; i < padButtons; ++i)
+                if (!heldOnAnother(pads_, nullptr, PadButton(i))) keys_.buttonUp(PadButton(i));
+            for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+                keys_.stickMoved(stickAxisOf(axis), farthestStick(pads_, nullptr, axis, 0), nowNs, m);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -69,16 +102,19 @@
             if (const std::optional<PadButton> button = padButtonOf(event.cbutton.button)) {
                 if (event.type == SDL_CONTROLLERBUTTONDOWN)
                     keys_.buttonDown(*button, nowNs, m);
-                else
+                else if (!heldOnAnother(pads_, SDL_GameControllerFromInstanceID(event.cbutton.which), *button))
                     keys_.buttonUp(*button);
             }
             return true;
-        case SDL_CONTROLLERAXISMOTION:
-            // Axis 0 is horizontal and 1 vertical. The right stick and the triggers move nothing,
-            // yet still count as pad events.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                keys_.stickMoved(event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, event.caxis.value, nowNs, m);
+        case SDL_CONTROLLERAXISMOTION: {
+            // The right stick and the triggers move nothing, yet still count as pad events.
+            const auto axis = SDL_GameControllerAxis(event.caxis.axis);
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                const SDL_GameController* sender = SDL_GameControllerFromInstanceID(event.caxis.which);
+                keys_.stickMoved(stickAxisOf(axis), farthestStick(pads_, sender, axis, event.caxis.value), nowNs, m);
+            }
             return true;
+        }
         default: return false;
     }
 }
